When a property list file cannot be read or written, the error gives the path and the system's reason but not which operation failed. "Permission denied" on a write could come from opening the file or from setting its permissions. The messages should say which step failed, and a broken-off read should also say how far it got. Error codes stay as they are, as do the path at the start and the system's reason at the end. Debug output, silent by default, should also show which form input is parsed as, when and why output falls back to the binary form, and what was written.

The weakest spot is writeFile(). One condition chains file.open(), file.setPermissions(), file.write() and file.commit(), and whichever of them fails, the caller gets the same message: the path, a colon and file.errorString(). A reason such as "Permission denied" fits more than one of those calls, so the reader of the message cannot tell whether the folder is not writable or the requested permissions were refused. The code knows the answer at the moment of failure and throws it away.

readFile() has a smaller version of the same problem. A failed open and an error after readAll() both become ReadFailed with an identical "%1: %2" text. They are different situations, because in the second one the file exists and part of it was read. The byte count is already there in data.size(), and it is useful to someone who suspects a bad disk or a dropped network mount.

The remaining gaps are not failures at all. parse() picks a parser from detectFormat() without leaving a trace of the choice, so a parser error about bytes that were taken for the wrong form is hard to understand. toFileData() returns the binary form when toXml() fails and toBinary() succeeds, and in that case the reason in the XML error is dropped. Somebody who finds an unreadable binary file where they expected XML has no way to learn which value caused it.

For the failures I put the step into the Error message instead of only logging it. The Error is what callers already pass on, whereas a log line would be missing in exactly the case where nobody had logging switched on. New error codes are not a good alternative: ReadFailed and WriteFailed are declared in the header, callers may test for them, and the step matters to a person reading the message more than to a program. So the code and domain stay, the path still comes first, and the system's reason still comes last.

In writeFile() the chained condition becomes four separate tests in the same order, each returning at its first failure, with a small lambda that builds the message. The guarantee about the old file is unaffected: every early return still leaves the function without a successful commit(), so QSaveFile discards its temporary file. The permissions are still set before anything is written. The comment that speaks of "the condition below" has to change, since there is no longer a single condition.

The commit() step needs careful wording. QSaveFile is buffered, so a small write() can succeed while the data has not reached the disk, and a full disk may then show up only in commit(). A message claiming that the rename failed would therefore mislead, and "cannot complete the file" covers both cases. For write() I give the number of bytes that were to be written and not its return value, because that value can be -1 and would read badly.

The successful paths get debug lines in a logging category of their own, "qv.propertylist", with QtInfoMsg as its threshold, so they are silent unless someone enables them through QT_LOGGING_RULES. I do not use a warning for the binary fallback, because the header describes it as intended behaviour for strings that XML cannot carry. Window restoration calls toFileData() too, and it should not fill stderr for a legitimate value. I stream the paths and the XML error as QString with QDebug's normal quoting, which escapes control characters. That matters here because those characters are a main reason for the fallback, and the message probably may quote some of the offending text.

Take writeFile() with the path "/srv/missing/a.plist", where the folder does not exist. At present the message is "/srv/missing/a.plist: No such file or directory". With the change it is "/srv/missing/a.plist: cannot open for writing: No such file or directory". For a read of "/mnt/a.plist" that breaks off with an input/output error after 4096 bytes, the present text is "/mnt/a.plist: Input/output error", and the new one is "/mnt/a.plist: reading failed after 4096 bytes: Input/output error". With debugging enabled, parse("<dict/>") also logs that it is parsing 7 bytes as the XML form, followed by an empty quoted name because no sourceName was given.

One detail in building the texts is the percent sign. A path may contain "%2", and chained calls to arg() would then substitute into the path itself. The present code avoids this by passing all its strings to a single arg() call. I keep to that, which is why the byte count in the read message goes through QString::number() instead of a separate arg().

A test should write to a path in a missing folder and check that the code is WriteFailed, that the message starts with the path, and that it names the opening step. The same can be done for reading a missing file with ReadFailed. Broken-off reads and failed commits are hard to provoke portably, so I would leave those out. It still has to be checked that no existing test compares a whole message, although keeping the beginning and end intact makes a looser comparison safe. The returned bytes and parsed values are the same as before, so callers that only look at success notice nothing.

@@ -9,11 +9,32 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace qv::PropertyList {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="qv.propertylist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPropertyList, "qv.propertylist", QtInfoMsg)
+
+const char* formName(Format format)
+{
+    switch (format) {
+    case Format::Binary:
+        return "binary";
+    case Format::Xml:
+        return "XML";
+    case Format::OpenStep:
+        break;
+    }
+    return "text";
+}
+
+} // namespace
 
 Format detectFormat(const QByteArray& data)
 {
@@ -41,7 +62,10 @@
 
 Result<QVariant> parse(const QByteArray& data, const QString& sourceName)
 {
-    switch (detectFormat(data)) {
+    const Format format = detectFormat(data);
+    // A parser's complaint makes little sense when the bytes were taken for the wrong form.
+    qCDebug(lcPropertyList) << "parsing" << data.size() << "bytes as the" << formName(format) << "form:" << sourceName;
+    switch (format) {
     case Format::Binary:
         return parseBinary(data, sourceName);
     case Format::Xml:
@@ -56,12 +80,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error { ErrorDomain, ReadFailed, QStringLiteral("%1: %2").arg(path, file.errorString()) };
+        return Error { ErrorDomain, ReadFailed,
+            QStringLiteral("%1: cannot open for reading: %2").arg(path, file.errorString()) };
     const QByteArray data = file.readAll();
     // readAll() returns what it got before an error, so without this test a cut-off file would be
     // parsed as if complete.
     if (file.error() != QFileDevice::NoError)
-        return Error { ErrorDomain, ReadFailed, QStringLiteral("%1: %2").arg(path, file.errorString()) };
+        return Error { ErrorDomain, ReadFailed,
+            QStringLiteral("%1: reading failed after %2 bytes: %3")
+                .arg(path, QString::number(data.size()), file.errorString()) };
     return parse(data, path);
 }
 
@@ -121,7 +148,11 @@
         return xml;
     // A value with no property-list form fails in both forms; report the XML form's reason.
     Result<QByteArray> binary = toBinary(value);
-    return binary ? binary : xml;
+    if (!binary)
+        return xml;
+    // The caller gets only the bytes, so the reason for the fallback would be lost here.
+    qCDebug(lcPropertyList) << "using the binary form, since the XML form failed:" << xml.error().message;
+    return binary;
 }
 
 Result<void> writeFile(const QVariant& value, const QString& path, QFileDevice::Permissions permissions)
@@ -131,13 +162,23 @@
     auto data = toFileData(value);
     if (!data)
         return Error { ErrorDomain, Unsupported, QStringLiteral("%1: %2").arg(path, data.error().message) };
-    // The condition below runs in order and stops at the first failure. Without a successful
-    // commit(), QSaveFile discards its temporary file and the old one remains.
+    // The steps below run in order and stop at the first failure, which the message names. Without
+    // a successful commit(), QSaveFile discards its temporary file and the old one remains.
     QSaveFile file(path);
+    const auto failure = [&](const QString& step) {
+        return Error { ErrorDomain, WriteFailed, QStringLiteral("%1: %2: %3").arg(path, step, file.errorString()) };
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("cannot open for writing"));
     // The permissions go on the new file before anything is written to it.
-    if (!file.open(QIODevice::WriteOnly) || (permissions && !file.setPermissions(permissions))
-        || file.write(*data) != data->size() || !file.commit())
-        return Error { ErrorDomain, WriteFailed, QStringLiteral("%1: %2").arg(path, file.errorString()) };
+    if (permissions && !file.setPermissions(permissions))
+        return failure(QStringLiteral("cannot set the permissions"));
+    if (file.write(*data) != data->size())
+        return failure(QStringLiteral("cannot write %1 bytes").arg(data->size()));
+    // commit() also writes out what is still buffered, so a full disk may show only here.
+    if (!file.commit())
+        return failure(QStringLiteral("cannot complete the file"));
+    qCDebug(lcPropertyList) << "wrote" << data->size() << "bytes to" << path;
     return {};
 }
 
